Some scene graph COM tests can pass even when the server never writes the value being checked. In the tests for pending nodes, for SetPart and node types, and for remove and reset, the expected error code can already be in the variable before the call. In the IDispatch test, the parent returned for a child of the root is 0, which an unwritten result would also show. These checks should fail when the error code or the parent id is not written. Existing expectations must stay, and the server's behaviour is not in question.

The weakness is in how these tests read out-parameters. A call such as `m_sg->Remove(first, &err)` returns an HRESULT and writes a separate error code through the pointer. The test then compares `err` with the expected code, but that proves something only if `err` held a different value before the call. In several places it did not, or might not have.

The clearest case is the end of the pending-node test. It declares `LONG err = 0`, calls `Remove` on the dropped node `first`, and expects `E_FAIL` with `err` equal to 0. If `Remove` returned `E_FAIL` and never touched the pointer, `err` would still be 0 and both checks would pass. The second one therefore says nothing about the server.

The SetPart test has the same fault in a less obvious form, because one `err` serves a whole series of calls. The call for id 999 leaves -1 in it, and the next refusal, for the assembly `asmId`, also expects -1. If that second call wrote no code, the -1 from the first call would satisfy the check. The remove-and-reset test repeats the pattern with success codes: removing `a` leaves 1, and removing the root expects 1 again.

The simplest repair would be to assign a preset before each call. That works, but it puts an extra statement in front of every check, and the next case someone writes can easily miss it. The fixture already has a better pattern for SetParent: `Attach` uses a local `err` starting at 99 and returns the code and the HRESULT as a pair. I follow it with two small functions, `TrySetPart` and `TryRemove`, which take the `ISceneGraph` pointer and return the same kind of pair. They live in this file's anonymous namespace, since the need is local to these tests, and `<utility>` is included for the pair.

With a pair, both halves of the expectation fit in one comparison, for example `Answer(-1, E_FAIL)`. If the `SetPart` call on `asmId` failed without writing its code, the present lines would see -1 left from the previous call and pass. The new lines get (99, `E_FAIL`), which differs from (-1, `E_FAIL`), so the check fails. For `Remove(first)` with no write, the present lines compare 0 with 0, while the new ones compare (99, `E_FAIL`) with (0, `E_FAIL`) and fail. When the server writes its codes as expected, the results match as before.

The calls that give the same part to `inst2` twice, the later call for `inst3` and the removal of `inst` currently check only the HRESULT. Moving them to the pair form also checks their error code. I expect 1 in each case, because `SetPart` on `inst` and `Remove` on `a` are already required to report 1 when they succeed. The repeated assignment of the same part is the one I would look at first if a run disagreed, but the test already treats it as an ordinary success.

`GetNodeType` needs separate care. Its unknown-id case expects `err` to be 0 and `type` to keep its preset 7. Once the SetPart calls stop using the shared `err`, that variable is touched only by the `GetNodeType` calls, and their success codes are not checked there. Without a preset, the expected 0 could be a leftover. So `err` is set to 99 beside the existing `type = 7`. A third helper is not worthwhile for one check, especially as that check also depends on `type` keeping its value.

The IDispatch test has a related problem that no preset in the test can solve. It calls `GetParent` by id 8 for `a`, whose parent is the root, and expects `result.lVal` to be `RootNodeID`, which is 0. The dispatch layer holds a return value in a zero-initialised slot of its own and copies it to the caller's VARIANT after a successful call. If the method returned `S_OK` without writing a parent, the slot would deliver `VT_I4` with 0, exactly what the test expects.

The way out is to ask about a node whose parent has a nonzero id. I keep the existing check and attach a second assembly `b` below `a`, then call `GetParent` for `b` through the same lambda. The correct answer is `a`, which the test has already required to be greater than 0. A missing write would give 0 and fail. Because `b` sits under `a` and not under the root, the following check that the root's only child is `a` still holds.

The expected codes, the order of the existing calls and the tree built in each test all stay as they are, apart from the extra assembly `b`. What the tests must pin down is that the server itself wrote each value checked in these places. That follows from starting each checked code at 99 and from choosing a parent id that a zeroed slot cannot imitate.

@@ -4,7 +4,26 @@
 #include "platform/com/ModuleVersion.h"
 #include "platform/com/Variant.h"
 
+#include <utility>
+
 namespace {
+
+// (errCode, hr) of one call, in the order in which the fixture's Attach gives them.
+using Answer = std::pair<LONG, HRESULT>;
+
+// Every call gets an error code of its own that starts at 99, a value no test expects. A call that
+// never writes its code is then seen, and cannot pass on the code left by the call before it.
+Answer TrySetPart(ISceneGraph* sg, LONG inst, LONG part) {
+    LONG err = 99;
+    const HRESULT hr = sg->SetPart(inst, part, &err);
+    return {err, hr};
+}
+
+Answer TryRemove(ISceneGraph* sg, LONG node) {
+    LONG err = 99;
+    const HRESULT hr = sg->Remove(node, &err);
+    return {err, hr};
+}
 
 // Reads the classes-root hive text kept under m_dir and looks for each expected key header and
 // value line. It then checks the in-process server path, unregisters with the tool, and checks
@@ -234,9 +253,7 @@
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(Parent(RootNodeID, &hr), -1);
     EXPECT_EQ(hr, E_FAIL);
-    LONG err = 0;
-    EXPECT_EQ(m_sg->Remove(first, &err), E_FAIL);
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(TryRemove(m_sg, first), Answer(0, E_FAIL));
 }
 
 // SetPart reports -1 when the node is unknown or is not a part instance, 0 when the part is
@@ -245,21 +262,17 @@
     LONG part = 0, err = 0;
     m_sg->CreatePart(&part);
     const LONG inst = NewInstance();
-    EXPECT_EQ(m_sg->SetPart(999, part, &err), E_FAIL);
-    EXPECT_EQ(err, -1);
+    EXPECT_EQ(TrySetPart(m_sg, 999, part), Answer(-1, E_FAIL));
     const LONG asmId = NewAssembly();
     ASSERT_EQ(Attach(asmId, RootNodeID).first, 1);
-    EXPECT_EQ(m_sg->SetPart(asmId, part, &err), E_FAIL);
-    EXPECT_EQ(err, -1);
-    EXPECT_EQ(m_sg->SetPart(inst, 999, &err), E_FAIL);
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(m_sg->SetPart(inst, part, &err), S_OK); // the pending instance and part
-    EXPECT_EQ(err, 1);
+    EXPECT_EQ(TrySetPart(m_sg, asmId, part), Answer(-1, E_FAIL));
+    EXPECT_EQ(TrySetPart(m_sg, inst, 999), Answer(0, E_FAIL));
+    EXPECT_EQ(TrySetPart(m_sg, inst, part), Answer(1, S_OK)); // the pending instance and part
     ASSERT_EQ(Attach(inst, asmId).first, 1);
     // A second instance takes the part through the tree; the same part again is fine.
     const LONG inst2 = NewInstance();
-    EXPECT_EQ(m_sg->SetPart(inst2, part, &err), S_OK);
-    EXPECT_EQ(m_sg->SetPart(inst2, part, &err), S_OK);
+    EXPECT_EQ(TrySetPart(m_sg, inst2, part), Answer(1, S_OK));
+    EXPECT_EQ(TrySetPart(m_sg, inst2, part), Answer(1, S_OK));
     ASSERT_EQ(Attach(inst2, asmId).first, 1);
 
     // type starts at 7 so the unknown-id case can show the output is left alone. The root and
@@ -272,14 +285,16 @@
     EXPECT_EQ(m_sg->GetNodeType(asmId, &type, &err), S_OK);
     EXPECT_EQ(type, 0);
     type = 7;
+    // Unlike type, err must be written: the 99 keeps an older 0 from passing for the answer.
+    err = 99;
     EXPECT_EQ(m_sg->GetNodeType(999, &type, &err), E_FAIL);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(type, 7);
 
     // Removing one instance keeps the part for the other.
-    EXPECT_EQ(m_sg->Remove(inst, &err), S_OK);
+    EXPECT_EQ(TryRemove(m_sg, inst), Answer(1, S_OK));
     const LONG inst3 = NewInstance();
-    EXPECT_EQ(m_sg->SetPart(inst3, part, &err), S_OK);
+    EXPECT_EQ(TrySetPart(m_sg, inst3, part), Answer(1, S_OK));
 }
 
 // Removing an assembly takes its subtree with it, so b is then not found (-2). Removing the root
@@ -289,13 +304,10 @@
     ASSERT_EQ(Attach(a, RootNodeID).first, 1);
     const LONG b = NewAssembly();
     ASSERT_EQ(Attach(b, a).first, 1);
-    LONG err = 0;
-    EXPECT_EQ(m_sg->Remove(a, &err), S_OK);
-    EXPECT_EQ(err, 1);
+    EXPECT_EQ(TryRemove(m_sg, a), Answer(1, S_OK));
     EXPECT_EQ(Parent(b), -2);
     ASSERT_EQ(Attach(NewAssembly(), RootNodeID).first, 1);
-    EXPECT_EQ(m_sg->Remove(RootNodeID, &err), S_OK);
-    EXPECT_EQ(err, 1);
+    EXPECT_EQ(TryRemove(m_sg, RootNodeID), Answer(1, S_OK));
     LONG empty = 0;
     m_sg->IsEmpty(&empty);
     EXPECT_EQ(empty, 1);
@@ -366,6 +378,13 @@
     ASSERT_EQ(call(8, {Long(a)}, &result), S_OK);
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, RootNodeID);
+    // The root's id is 0, which a return value never written would give as well. A node below a
+    // has a parent with another id, so its answer can only have come from GetParent.
+    const LONG b = NewAssembly();
+    ASSERT_EQ(Attach(b, a).first, 1);
+    ASSERT_EQ(call(8, {Long(b)}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, a);
     EXPECT_EQ(Children(RootNodeID), std::vector<LONG>{a});
     disp->Release();
 }
